The standings tests never record a game without a player name, although the play log can hold such games from an older door, and the program promises to leave them out of the standings. If a screen started showing a blank winner or skipping a rank, these tests would not notice.

Please cover such games on the daily winners, monthly champions and recent monthly champions screens: they neither win nor tie a day, and they take no rank. Also cover the removal of nameless totals directly, including its count. The program's behaviour stays as it is.

The comment at the top says what these cases cover: halves of the month, ties, own wins, ranks, name widths and month wrap. Games logged without a name are missing from it. The standings header says that an older door logged such games for unnamed callers, so a board's play log can really contain them. The gap is in the tests, and as far as I can tell the program already handles these records as documented.

Three documented promises matter here. The daily winner query says that games logged without a name take no part. `DropUnnamed` says that it removes nameless entries from the first `ACount` totals, so that ranks run on without a hole, and that it returns the new count. The daily winners screen says that a day the caller has not played shows "DAY NOT PLAYED" whoever played it. I take my expectations from these statements and do not invent new behaviour.

I could test `DropUnnamed` alone, because it is a plain function on a vector. That would show that the function works, but not that the screens benefit from it. A screen that stopped calling it would print a rank with an empty name, and the direct test would still pass. Screen cases alone have the opposite weakness: a failure there does not say whether the removal or the drawing is wrong. I therefore want both levels, with one case per screen and two small direct ones.

For the screen cases I need a way to log a nameless game. Calling `Play` with an empty string works, but a bare `""` among real names is easy to misread. A small static helper in `StandingsScreens`, `PlayUnnamed`, states the intent and carries the comment on where such records come from. It forwards to `Play`, so the record goes through the same store as every other game, and the shared fixture needs no change.

The daily case uses three days of September 2025, each with a different way to go wrong. On day 1 Ann, the caller, scores 90 and a nameless game scores 200. The row must read Ann with 90, and the name field must have attribute 30, the caller's own win. If the nameless game counted, the row would show an empty winner with 200. With the present cases that mistake goes unnoticed, whereas the new check on row 6 fails.

On day 2 Bob and a nameless game both score 170, while Ann scores 100. This catches a subtler fault: code that skips an empty leader but still counts the record in the tie would print "2 players tied". The expected row is Bob with 170, in attribute 15 because the caller played the day but did not win it. Day 3 holds only a nameless game, so it must read "DAY NOT PLAYED" like any day the caller missed.

For monthly champions I give the nameless entry two games, 400 and 100, so its total of 500 leads the month. Ann has 150 and 160, which make 310 over two days, and Bob has 180 over one. If the entry were kept, Ann would slip to rank 2. If it were merely skipped while drawing, rank 1 would be missing. The new lines expect Ann at " 1." on row 8, Bob at " 2." on row 9 and a blank row 10. They also check that attribute 30 covers Ann's rank and name and attribute 7 covers Bob's, since a highlight chosen by the old position would land on the wrong row.

In the recent champions case I place the nameless total in the middle instead. For August 2025 the totals are 300 for Ann, 250 without a name and 200 for Bob. Bob must become number 2 directly below Ann, with row 9 blank. July has only a nameless game of 500, so its heading stays on row 11 and row 12 is empty. That pins down that a month whose only total is dropped still keeps its block and lists nobody.

I deliberately do not combine a nameless entry with a full top ten or a full top three. The monthly query stops counting new players once its span is full, so such a result would depend on the capacity that each screen passes, and that would have to be checked first. The chosen cases have at most three entries in a month, which the screens should hold easily, so a failure would point to the handling of names and not to a capacity limit.

The first direct case passes four totals: nameless 500, Ann 310, nameless 200 and Bob 180. The result must be 2, with Ann first and Bob second, and each entry must match in name, total and days. That covers a gap at the front and one in the middle, and it shows that the order is kept. I use `ASSERT_EQ` for the count, because reading the two entries only makes sense when it is right.

The second direct case looks at the limits of `ACount`. Two named totals give 2 and stay in order. A vector of Ann, a nameless entry and Bob with a count of 2 gives 1, because Bob lies past the counted part and must not be pulled in. Two nameless totals give 0, and so does a count of 0 over cleared entries, which also have empty names. I do not check the vector's size afterwards, since the declaration promises the new count and says nothing about the size.

Beyond the cases themselves little has to change. The direct cases use `std::vector`, so I include `<vector>`, and I include `<string>` because the file already names `std::string` itself. The opening comment gains the new subject so that it remains a true summary. The existing checks stay as they are, and the program and the shared fixture are untouched.

@@ -1,7 +1,11 @@
 // The standings screens: daily winners of the month (both halves, February, unplayed days,
 // ties, own wins, name widths), monthly champions (ranks, columns, own row) and the recent
-// monthly champions (month wrap across the year, short months, name widths).
+// monthly champions (month wrap across the year, short months, name widths). Games logged
+// without a player name are covered on all three screens and in DropUnnamed itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/standings.h"
 #include "app/standings_fixture.h"
@@ -10,6 +14,9 @@
 
 class StandingsScreens : public apptest::StandingsTest {
   protected:
+    // Logs a game without a player name, as an older door did for unnamed callers.
+    static void PlayUnnamed(common::TDateTime ADate, int32_t AScore) { Play("", ADate, AScore); }
+
     template <class TScreen>
     void Run(TScreen AScreen) {
         // The key is queued before the screen runs because the fixture's input-wait hook throws
@@ -127,6 +134,25 @@
     // Day 20 is row 6 + 3 = 9 of the right half. A winning score of 0 still shows the name and
     // "0".
     EXPECT_EQ(Screen().Text(42, 9, 31), " 9/20  Ann                    0");
+}
+
+TEST_F(StandingsScreens, GamesWithoutANameNeitherWinNorTieADay) {
+    Today(2025, 9, 13);
+    // Day 1: the nameless game has the higher score, but the caller wins.
+    Play("Ann", Date(2025, 9, 1), 90);
+    PlayUnnamed(Date(2025, 9, 1), 200);
+    // Day 2: the nameless game equals Bob's score, but there is no tie.
+    Play("Ann", Date(2025, 9, 2), 100);
+    Play("Bob", Date(2025, 9, 2), 170);
+    PlayUnnamed(Date(2025, 9, 2), 170);
+    // Day 3: only the nameless game.
+    PlayUnnamed(Date(2025, 9, 3), 200);
+    Run(kegora::ShowDailyWinnersScreen);
+    EXPECT_EQ(Screen().Text(5, 6, 31), " 9/ 1  Ann                   90") << Dump();
+    EXPECT_TRUE(Screen().AttrRun(12, 6, 20, 30));
+    EXPECT_EQ(Screen().Text(5, 7, 31), " 9/ 2  Bob                  170");
+    EXPECT_TRUE(Screen().AttrRun(12, 7, 20, 15));
+    EXPECT_EQ(Screen().Text(5, 8, 29), " 9/ 3  DAY NOT PLAYED        ");
 }
 
 TEST_F(StandingsScreens, ControlBytesAndPipeCodesOfWinnerNamesAreShownAsText) {
@@ -189,6 +215,23 @@
     EXPECT_EQ(Screen().Text(10, 8, 46), " 1.   Player number A with      500          1") << Dump();
     EXPECT_EQ(Screen().Text(10, 17, 46), "10.   Player number J with      491          1");
     EXPECT_EQ(Screen().Text(10, 18, 46), std::string(46, ' '));
+}
+
+TEST_F(StandingsScreens, MonthlyChampionsGiveNoRankToGamesWithoutAName) {
+    Today(2025, 9, 13);
+    // The nameless total of 500 would lead the month.
+    PlayUnnamed(Date(2025, 9, 1), 400);
+    PlayUnnamed(Date(2025, 9, 2), 100);
+    Play("Ann", Date(2025, 9, 1), 150);
+    Play("Ann", Date(2025, 9, 2), 160);
+    Play("Bob", Date(2025, 9, 1), 180);
+    Run(kegora::ShowMonthlyChampions);
+    EXPECT_EQ(Screen().Text(10, 8, 46), " 1.   Ann                       310          2") << Dump();
+    EXPECT_EQ(Screen().Text(10, 9, 46), " 2.   Bob                       180          1");
+    EXPECT_EQ(Screen().Text(10, 10, 46), std::string(46, ' '));
+    // The highlight follows the caller to the first row.
+    EXPECT_TRUE(Screen().AttrRun(10, 8, 26, 30));
+    EXPECT_TRUE(Screen().AttrRun(10, 9, 26, 7));
 }
 
 TEST_F(StandingsScreens, MonthlyChampionsWithoutAPlayLogShowOnlyTheHeadings) {
@@ -237,6 +280,21 @@
     EXPECT_EQ(Screen().Text(25, 23, 28), "Press any key to continue...");
 }
 
+TEST_F(StandingsScreens, RecentChampionsGiveNoRankToGamesWithoutAName) {
+    Today(2025, 9, 13);
+    // In August the nameless total lies between Ann and Bob; July has nothing else.
+    Play("Ann", Date(2025, 8, 3), 300);
+    PlayUnnamed(Date(2025, 8, 4), 250);
+    Play("Bob", Date(2025, 8, 5), 200);
+    PlayUnnamed(Date(2025, 7, 1), 500);
+    Run(kegora::ShowRecentMonthlyChampions);
+    EXPECT_EQ(Screen().Text(20, 7, 27), "1. Ann              300 pts") << Dump();
+    EXPECT_EQ(Screen().Text(20, 8, 27), "2. Bob              200 pts");
+    EXPECT_EQ(Screen().Text(20, 9, 31), std::string(31, ' '));
+    EXPECT_EQ(Screen().Text(25, 11, 9), "July 2025");
+    EXPECT_EQ(Screen().Text(20, 12, 31), std::string(31, ' '));
+}
+
 TEST_F(StandingsScreens, RecentChampionsInMarchShowFebruaryJanuaryAndDecember) {
     Today(2026, 3, 1);
     Play("A very long player name", Date(2026, 2, 28), 77);
@@ -246,6 +304,30 @@
     EXPECT_EQ(Screen().Text(25, 16, 13), "December 2025");
     // On this screen the name is cut to 14 characters.
     EXPECT_EQ(Screen().Text(20, 7, 27), "1. A very long pl    77 pts");
+}
+
+TEST(DropUnnamed, ClosesTheGapsAndKeepsTheOrder) {
+    const records::TPlayerMonthlyTotal ann{"Ann", 310, 2}, bob{"Bob", 180, 1};
+    std::vector<records::TPlayerMonthlyTotal> totals = {{"", 500, 2}, ann, {"", 200, 1}, bob};
+    ASSERT_EQ(kegora::DropUnnamed(totals, 4), 2);
+    EXPECT_TRUE(totals[0] == ann);
+    EXPECT_TRUE(totals[1] == bob);
+}
+
+TEST(DropUnnamed, CountsOnlyNamedEntriesWithinTheGivenCount) {
+    const records::TPlayerMonthlyTotal ann{"Ann", 310, 2}, bob{"Bob", 180, 1};
+    std::vector<records::TPlayerMonthlyTotal> named = {ann, bob};
+    ASSERT_EQ(kegora::DropUnnamed(named, 2), 2);
+    EXPECT_TRUE(named[0] == ann);
+    EXPECT_TRUE(named[1] == bob);
+    // Bob lies past the count of 2 and is not pulled in.
+    std::vector<records::TPlayerMonthlyTotal> partial = {ann, {"", 200, 1}, bob};
+    ASSERT_EQ(kegora::DropUnnamed(partial, 2), 1);
+    EXPECT_TRUE(partial[0] == ann);
+    std::vector<records::TPlayerMonthlyTotal> unnamed = {{"", 500, 2}, {"", 200, 1}};
+    EXPECT_EQ(kegora::DropUnnamed(unnamed, 2), 0);
+    std::vector<records::TPlayerMonthlyTotal> cleared(3);
+    EXPECT_EQ(kegora::DropUnnamed(cleared, 0), 0);
 }
 
 TEST(MonthsBack, WrapsToDecemberOfThePreviousYear) {
